parseWrite repeats the same comparison and assignment for each write mode, so the pairing of names and modes is buried in a long else-if chain. Make that pairing readable at a glance and easy to extend. Accepted names and the handling of unknown text must stay as they are.

parseWrite turns the text of a write mode into a LimitPlan::Write. It does so with four branches that differ only in a string and an enumerator, followed by an else that returns false and a final return true. The only real information is four pairs, but each pair is spread over two lines of control flow. Adding a mode means copying a branch and changing both halves, and a slip such as comparing with one name and assigning another mode would compile without complaint.

I want the pairs to be data and the control flow to exist once. A constexpr std::array of std::pair named kWrites, local to the function, holds one row per mode, and a short loop compares text with each name. A std::map would also express the pairing, but it would allocate for four fixed entries. std::find_if would need a lambda and a check against the end before the value could be used, which is longer than the loop. The pair type needs the utility header, so I include it directly.

The contract in the comment above the function has to survive: unknown text leaves write as it was and returns false. The loop assigns only after a match and returns true at once, so a failed search never touches write. For example, "cached" fails the first two comparisons today, matches the third, sets Write::cached and returns true; with the table it matches the third row with the same result. "Cached" with a capital letter matches no branch today and returns false with write unchanged, and it matches no row afterwards either. The names are distinct, so the order of the rows cannot change a result.

The array states its size as 4, so a fifth row without a new size fails to compile. The size must not exceed the number of rows, because a value-initialised row would have an empty name and would match empty text. LimitBenchmark.cpp reaches this code only through LimitPlan::parse, whose signature is unaffected. A test should pin down that each of the four names gives its own mode, and that an unknown name and an empty one are both rejected. Any new mode probably has to be added to the usage text as well, since the table does not generate it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -25,17 +26,17 @@
 // Unknown text leaves `write` as it was and returns false.
 bool parseWrite(std::string_view text, LimitPlan::Write& write) {
   using Write = LimitPlan::Write;
-  if (text == "extend")
-    write = Write::extend;
-  else if (text == "reserve")
-    write = Write::reserve;
-  else if (text == "cached")
-    write = Write::cached;
-  else if (text == "overwrite")
-    write = Write::overwrite;
-  else
-    return false;
-  return true;
+  static constexpr std::array<std::pair<std::string_view, Write>, 4> kWrites{
+      {{"extend", Write::extend},
+       {"reserve", Write::reserve},
+       {"cached", Write::cached},
+       {"overwrite", Write::overwrite}}};
+  for (const auto& [name, value] : kWrites) {
+    if (text != name) continue;
+    write = value;
+    return true;
+  }
+  return false;
 }
 
 // Rejects zero and any trailing text: "4096" is accepted, but "4k" stops at 'k' and fails.
